The music for stealth peds and for the player in a stealth prop asks for intensity 0.0 at all times, so any tracks the music file holds for those two states' higher levels go unused, however near a stealth ped comes. The survey already counts stealth peds closer than 5, 10 and 20 units. Let both states ask for the middle level when one is closer than 10 and the top level when one is closer than 5. The level must not flip when a ped hovers at a boundary, and a level without tracks must not be asked for.

`StealthPed` and `StealthProp` both pass a constant 0.0f as the intensity to `EvaluateCondition`. The raw input says whether the state is on, but nothing says how tense the moment is. A stealth ped at 4 units therefore sounds the same as one at 40. A `MusicState` has three levels, and `Scripted` reaches the upper two by passing 0.5f and 1.0f, so the stealth states only need a better third argument.

The data is already there. `MusicSituation::stealth` holds four counts: all stealth peds, then those closer than 5, 10 and 20 units. `Survey(m)` gives the conditions read access to it, so I need no new service call and no change in the header. I read each wider range as also true when a narrower one is, so the result is right whether the counts are cumulative or each covers its own band.

Plain thresholds would be the shortest solution, but they make the level jump. A ped walking back and forth around 10 units would switch the level at each crossing, and probably the track with it. `AuthorityChase` avoids such jumps by keeping the intensity chosen at its start, but that does not suit stealth, where the approach of a ped is the very thing the music should follow. Instead I let a level start at its own distance and end at the next wider one. The top level starts below 5 and holds while a ped is closer than 10; the middle level starts below 10 and holds while one is closer than 20. The survey's three distances are enough for this, and the memory is the state's existing `intensity`. I use that value only while `lastRaw` is set, so a state that begins again does not normally inherit the level of its previous run.

A higher level may have no tracks in the music file, and asking for it then could leave the decision code without a track to choose. `Scripted` already guards against this: it requires a non-empty track count, a first index inside the track list, and a non-zero first track word. That test is written out twice there, once per level. The stealth states need the same test for the same two levels, so I move it into `LevelSet` and let `Scripted` call it too. Its answers stay the same, because the three checks keep their order and are still combined with `chase` and `OnBike()` as before.

When the top level is wanted but has no tracks, the middle level is the natural fallback, and without that one the state stays at 0.0f. A state with tracks on its first level alone therefore sounds exactly as it does today, as does one whose survey counts no stealth ped within 20 units.

Take a stealth state with both upper levels set and a single ped at 12, 8, 4, 7, 12 and then 25 units on successive evaluations, with the raw input true throughout. Today the intensity passed is 0.0 all six times. With the new rule it is 0.0 at 12, because no level is held yet, then 0.5 at 8 and 1.0 at 4. At 7 it stays 1.0, since the held top level lasts up to 10. Back at 12 it drops to 0.5, and at 25 it returns to 0.0. The two visits to 12 units give different answers, and that is the intended hysteresis.

If the same state has tracks for its middle level but none for its top one, the sequence becomes 0.0, 0.5, 0.5, 0.5, 0.5, 0.0. The ped at 4 units wants the top level and gets the middle one, and the second visit to 12 keeps it because 0.5 is the held value.

A test should drive both stealth states through `EvaluateState` with the survey's counts set by hand and check the intensity after each step of the first sequence. It should also cover a state without upper tracks, one whose first track word is zero, and a restart after a false raw input, which must begin at 0.0 with a ped at 12 units. For `Scripted`, the levels during a chase and on a bike are worth pinning, since its check moves. The only difference a player hears is in the two stealth states.

@@ -31,6 +31,13 @@
   return code >= 0 && svc::World().CurrentArea() == code;
 }
 bool Daytime() { return svc::Gameplay().IsDaytime(); }
+
+// Whether a level can play: it lists tracks, and the word of its first one is set.
+bool LevelSet(InteractiveMusic& m, const MusicState& s, int level) {
+  const MusicLevel& l = s.levels[level];
+  const auto& tracks = m.Config().tracks;
+  return l.tracks > 0 && tracks.size() > l.firstTrack && tracks[l.firstTrack] != 0;
+}
 
 const MusicSituation& Survey(InteractiveMusic& m) { return m.situation; }
 int32_t Attackers(InteractiveMusic& m) { return MusicNibble(Survey(m).totals[2], false); }
@@ -58,6 +65,24 @@
   // Needs attackers that still exist but aren't close. Last close at 20,000 ms, this turns true at
   // 25,001, not at 25,000.
   return CloseAttackers(m) == 0 && Attackers(m) > 0 && Now() - Survey(m).lastClose > kCloseWindowMs;
+}
+
+// The intensity of the stealth states, by the nearest stealth ped. A level starts at its own
+// distance (10 the middle one, 5 the top one) and is held up to the next wider one (20 and 10), so
+// a ped moving about a boundary doesn't switch it to and fro. A level without tracks gives way to
+// the one below.
+float StealthIntensity(InteractiveMusic& m, const MusicState& s) {
+  const uint8_t* counts = Survey(m).stealth;
+  const bool within5 = counts[1] > 0;
+  const bool within10 = within5 || counts[2] > 0;
+  const bool within20 = within10 || counts[3] > 0;
+  // Only a state that is already on holds a level; a new start ignores the last run's.
+  const float held = s.lastRaw ? s.intensity : 0.0f;
+  const bool top = within5 || (within10 && held >= 1.0f);
+  const bool middle = within10 || (within20 && held >= 0.5f);
+  if (top && LevelSet(m, s, 2)) return 1.0f;
+  if (middle && LevelSet(m, s, 1)) return 0.5f;
+  return 0.0f;
 }
 
 // ---- the conditions ----
@@ -131,10 +156,10 @@
   return m.EvaluateCondition(s, raw, running >= 3 ? 1.0f : running == 2 ? 0.4f : 0.0f);
 }
 bool StealthPed(InteractiveMusic& m, MusicState& s) {
-  return m.EvaluateCondition(s, svc::Peds().PlayerListHasStealthPed(), 0.0f);
+  return m.EvaluateCondition(s, svc::Peds().PlayerListHasStealthPed(), StealthIntensity(m, s));
 }
 bool StealthProp(InteractiveMusic& m, MusicState& s) {
-  return m.EvaluateCondition(s, svc::Peds().PlayerInStealthProp(), 0.0f);
+  return m.EvaluateCondition(s, svc::Peds().PlayerInStealthProp(), StealthIntensity(m, s));
 }
 bool MinigameKind10(InteractiveMusic& m, MusicState& s) {
   return m.EvaluateCondition(s, svc::Minigames().CurrentMinigameSecondKind() == 10, 0.0f);
@@ -178,13 +203,9 @@
   // A higher level is asked for only if its first track word is set. PlayScriptedStream zeroes
   // those words and SetScriptedIntensityStream fills them, so a plain scripted stream stays at
   // level 0.
-  const float x = s.levels[2].tracks && m.Config().tracks.size() > s.levels[2].firstTrack &&
-                          m.Config().tracks[s.levels[2].firstTrack] != 0 && chase
-                      ? 1.0f
-                  : s.levels[1].tracks && m.Config().tracks.size() > s.levels[1].firstTrack &&
-                          m.Config().tracks[s.levels[1].firstTrack] != 0 && (chase || OnBike())
-                      ? 0.5f
-                      : 0.0f;
+  const float x = LevelSet(m, s, 2) && chase                 ? 1.0f
+                  : LevelSet(m, s, 1) && (chase || OnBike()) ? 0.5f
+                                                             : 0.0f;
   return m.EvaluateCondition(s, m.scriptedStream, x);
 }
 
